Several timeline view tests stop as soon as the edit has happened. Pasting labels, pasting playback actions, deleting a playback action, deleting a selected row and cutting a label are each checked for their result, but not for what one undo brings back. A paste or delete that loses a replaced action, or a lane's values, would pass. Extend these tests so that a single undo has to restore what was there before. Also cover cutting a key: the clipboard gets it, the lane loses it, and undo returns it while the clipboard keeps its content.

The tests I want to extend share one shape: they prepare a timeline, call a slot such as `onPaste()`, `onDelete()` or `onCut()`, and compare the result. For a user who makes the edit by mistake, that is only half of the behaviour. The other half is that one undo returns the timeline to where it was, and these particular tests end before that point.

The playback paste is where this matters most. When the kinds fit, the test already expects one `RemovePlaybackEvent` and two `AddPlaybackEvent` messages, because a pasted action takes the place of an existing one. Undo therefore has to do two different things: take out both pasted actions and put the replaced one back. A command that handles only the additions would leave the target empty after undo, and the present checks would still pass.

With concrete values, the target starts with an action at 2000 and holds 2000 and 2500 after an accepted paste. Today the test ends there, with a last look at the source. With the new check, undo has to give exactly 2000 again. A faulty undo that leaves 2500 behind, or that drops the old action, gives a different list and fails.

The refused row of that test needs care. Nothing is pasted there, so an undo would act on whatever step happens to lie on the stack, or on none. I therefore run the undo part only when `bPasted` is true, and I first check that the undo text is "Paste Timeline Items", so that the step being undone is known to be the paste. The label test already expects the same text after `onPaste()`.

For the label pastes, the comparison can stay with `labelNames()`, which gives name and time together. After two labels named "Intro" are pasted, the list is "Intro@0", "Intro_1@10" and "Intro_2@20". One undo must leave "Intro@0" alone. If each pasted label were a step of its own, a single undo would leave "Intro_1@10" behind and the comparison would fail. The test that pastes one label likewise has to return to "Intro@0" and "Intro_1@100".

Deleting a row removes a whole lane, so comparing key times after undo would be too weak: keys could come back at the right times with wrong values or easing. I take the JSON of the Left lane through `MUKeyframe::serialize()` before the delete and compare it with the JSON after the undo. The lane has to be looked up again for the second reading, because undo may put back a different object than the one that was deleted.

I considered comparing the whole timeline for the row as well. That would also fix the order in which animations stand in their layout. The existing check deliberately leaves open whether the animation goes with its last lane, and I do not want the new check to settle more than the test is about. The lane's own JSON covers what the user loses and gets back.

Cut combines a copy with a delete, and for the label both halves are checked already. What is missing is the way back. I take the timeline snapshot after the label has been added and before it is cut, so the undo must restore the label at its own time and change nothing else. I also read the clipboard again after the undo. Undo belongs to the document, and a user who cuts, undoes and then pastes expects the cut data to be there still.

A label is the simplest thing to cut, since selecting its item is enough. A key also needs its element selected in the scene, and its data comes from a lane that the same slot then changes. I add a separate test for that, `cutKeyAndUndo`, rather than putting a key into the label test. The label test compares the entire clipboard object with `labelsPayload({"Cut"})`, and a second kind of item would force that comparison to become weaker.

In the key test the middle key of C is selected. Its lane has keys at 0, 500 and 1000, so after the cut the times must read "0 1000". The clipboard must hold a single key, stored at time 0 because copied times count from the earliest copied item. After the undo, the timeline snapshot taken at the start has to match again, and that brings back both the key at 500 and the segments around it. The clipboard is compared with what it held right after the cut.

I thought about a shared helper that counts the steps on the undo stack before and after each edit. It would add little: calling `undo()` once and comparing the state already fails when an edit is spread over two effective steps, or when an empty step lies on top. Plain calls to `stack()->undo()` also keep each expectation next to the edit it belongs to, and a failing `QCOMPARE` then ends the test itself instead of a helper.

I leave redo out. It is a different promise, and it would make a failure harder to attribute to the way back from an edit. The additions change no existing expectation, because each undo comes after the checks on the edit's result. What I rely on is that the delete and paste slots build undoable commands for playback actions and lanes as they do for labels and keys. The two message kinds already expected for the playback paste suggest this, and the tests now state it.

@@ -325,6 +325,10 @@
         view()->onPaste();
         QCOMPARE(stack()->undoText(), QString("Paste Timeline Items"));
         QCOMPARE(m_p->timeline()->getLabelValue("Intro_2"), 4000);
+        // The undo takes only the pasted label away; the two whose names were in the way keep
+        // their names and times.
+        stack()->undo();
+        QCOMPARE(labelNames(), QStringList({"Intro@0", "Intro_1@100"}));
     }
 
     void twoPastedLabelsKeepTwoNames()
@@ -339,6 +343,10 @@
                                                                    QJsonObject{{"labelName", "Intro"}, {"labelValue", 20}}}}});
         view()->onPaste();
         QCOMPARE(labelNames(), QStringList({"Intro@0", "Intro_1@10", "Intro_2@20"}));
+        // Both labels come from one paste, so one undo has to remove both. With a step for each
+        // label, "Intro_1" would still be here.
+        stack()->undo();
+        QCOMPARE(labelNames(), QStringList({"Intro@0"}));
     }
 
     void hostilePayloadsPasteNothing_data()
@@ -537,6 +545,16 @@
         QCOMPARE(log.count(MUCommandAction::RemovePlaybackEvent), bPasted ? 1 : 0);
         QCOMPARE(log.count(MUCommandAction::AddPlaybackEvent), bPasted ? 2 : 0);
         QCOMPARE(playbackTimes(pSource), QList<int>({1000, 1500}));
+        // The refused row has made no step, so there is nothing of its own to undo.
+        if (bPasted) {
+            // Makes sure that the step undone below is the paste.
+            QCOMPARE(stack()->undoText(), QString("Paste Timeline Items"));
+            // The undo has to do two things: remove both pasted actions and put back the one that
+            // was replaced at 2000.
+            stack()->undo();
+            QCOMPARE(playbackTimes(pTarget), QList<int>({2000}));
+            QCOMPARE(playbackTimes(pSource), QList<int>({1000, 1500}));
+        }
     }
 
     void deleteSelectedPlayback()
@@ -547,6 +565,9 @@
         scene()->getPlaybackPane(pVideo)->getPlaybackItems().at(1)->setSelected(true);
         view()->onDelete();
         QCOMPARE(playbackTimes(pVideo), QList<int>({100}));
+        // The deleted action has to come back at its own time, beside the one that stayed.
+        stack()->undo();
+        QCOMPARE(playbackTimes(pVideo), QList<int>({100, 700}));
     }
 
     void triggerPastesAsOneList()
@@ -838,14 +859,27 @@
 
     void deleteSelectedRowRemovesLane()
     {
+        // The JSON of the lane holds its values and segments too, so the undo below cannot pass
+        // with the key times alone.
+        MUAnimation *pA = m_p->timeline()->getAnimation(m_p->element("A"), LayoutKey(0, 0));
+        QVERIFY(pA && pA->getKeyframe(MU::PropLeft));
+        QJsonObject joBefore;
+        pA->getKeyframe(MU::PropLeft)->serialize(joBefore);
         // As with copying, a selected row stands for its whole lane.
         select("A");
         m_p->row("A")->setSelected(true);
         view()->onDelete();
-        MUAnimation *pA = m_p->timeline()->getAnimation(m_p->element("A"), LayoutKey(0, 0));
+        pA = m_p->timeline()->getAnimation(m_p->element("A"), LayoutKey(0, 0));
         // Whether the animation goes with its last lane or stays behind empty is left open; only
         // the lane has to be gone.
         QVERIFY(!pA || !pA->getKeyframe(MU::PropLeft));
+        stack()->undo();
+        // Looked up again, because the undo may put back another object than the deleted one.
+        pA = m_p->timeline()->getAnimation(m_p->element("A"), LayoutKey(0, 0));
+        QVERIFY(pA && pA->getKeyframe(MU::PropLeft));
+        QJsonObject joAfter;
+        pA->getKeyframe(MU::PropLeft)->serialize(joAfter);
+        QCOMPARE(joAfter, joBefore);
     }
 
     void deleteNothingSelectedNoStep()
@@ -864,10 +898,37 @@
         // is removed.
         m_p->timeline()->addLabel("Cut", 700);
         view()->reloadTimeline();
+        const QJsonObject joBefore = timelineState();
         labelItem("Cut")->setSelected(true);
         view()->onCut();
         QCOMPARE(clipboardData(), labelsPayload({"Cut"}));
         QVERIFY(!m_p->timeline()->getMapLabel2TS().contains("Cut"));
+        // The undo concerns the document only: the label returns, and the clipboard still holds
+        // what was cut.
+        stack()->undo();
+        QCOMPARE(timelineState(), joBefore);
+        QCOMPARE(clipboardData(), labelsPayload({"Cut"}));
+    }
+
+    void cutKeyAndUndo()
+    {
+        const QJsonObject joBefore = timelineState();
+        // Unlike a label, a key is cut only if its element is selected as well.
+        select("C");
+        key(m_p.get(), "C", 1)->setSelected(true);
+        view()->onCut();
+        const QJsonObject joCut = clipboardData();
+        const QJsonObject joAnim = joCut.value("timeline-anims").toArray().at(0).toObject();
+        const QJsonArray jaKeys =
+            joAnim.value("keyframes").toArray().at(0).toObject().value("keyValues").toArray();
+        // The key stood at 500 and is the only copied item, so it is stored as 0.
+        QCOMPARE(jaKeys.size(), 1);
+        QCOMPARE(jaKeys.at(0).toObject().value("time").toInt(-1), 0);
+        // C had keys at 0, 500 and 1000.
+        QCOMPARE(keyTimes(lane(m_p.get(), "C")->getKeyframe()), QString("0 1000"));
+        stack()->undo();
+        QCOMPARE(timelineState(), joBefore);
+        QCOMPARE(clipboardData(), joCut);
     }
 
     // ---- action state ------------------------------------------------------
